The letterbox click test works out where a board cell lies in three separate places: when the board is built, before the mouse clicks, and before the finger tap. Each place repeats the same spacing and offsets, so a change to the board's layout has to be made three times, and a missed one makes the test aim at the wrong spot. The mouse press and release pair is also written out twice. Please state the cell layout and the mouse click once each, keeping the same cells, the same events and the same expectations.

The board's layout is arithmetic on the numbers 110, 220 and 440, and it appears three times. The ClickBoard constructor places each cell at 110.0f * column - 220 and 110.0f * row - 440. The mouse loop repeats that expression to find where to click, and the finger tap repeats it again with the column and row of cell 17 written in as 2 and 3. Nothing ties the three copies together, so they agree only as long as someone keeps them in step.

The numbering has the same weakness. The constructor turns row and column into an index with row * 5 + column, while the mouse loop goes the other way with index / 5 and index % 5. The finger tap does the division by hand, and a reader has to work back from 3 and 2 to the 17 in its expectation. If the board became six cells wide, all of these would need to change, and a missed one would show up as a failed hit that looks like a fault in the window's mapping.

I want the board to own its layout. A static CellCentre takes an index and returns the centre in the board's own space, and the constructor places its cells with it. CellOnCanvas passes that point through board->TransformPoint, which is what both input paths need before fit.CanvasToWindow. The constructor can then run one loop over the index instead of two nested loops over row and column. That loop still visits the cells row by row, so the creation order and the index each click handler captures are the same.

A tempting alternative is to keep pointers to the created cell nodes and ask each one for its world position. That would also remove the arithmetic from the test, but the expected point would then come from the very node being hit, so a cell placed wrongly would go unnoticed. Calling TransformPoint on the board with a computed local point keeps the forward calculation as it is now. Named constants for 110, 220 and 440 alone would not be enough either, because the conversion between index, row and column would still be repeated.

Cell 12 shows that the values hold. Under the present lines the loop gets row 2 and column 2, so the local point is (0, -220), and the board's scale of 1.2 and offset of (30, -120) take it to (30, -384). CellCentre(12) yields the same row and column and the same (0, -220), and CellOnCanvas(12) gives (30, -384) as well. For the finger, the present literals give (0, -110) on the board and (30, -252) on the canvas. CellOnCanvas(17) gives exactly that, and the call now names the cell that the test expects.

The types need a little care. SetLocalPosition takes a Vec3, and CellCentre returns a Vec2. Vec3 has an implicit constructor from Vec2 whose z defaults to 0, which matches the explicit 0 passed today. CellCentre is static, so calling it from the constructor depends on no member being set up first. CellOnCanvas reads board, but it is called only once the object is built.

The mouse click is a smaller repetition: a button-down event followed by a button-up event at the same point, once for a cell and once for pixel (1, 1). A Click function that takes the window and a pixel covers both and sends the two events in that order. I leave board.clicked = -1 at the call sites, because the reset belongs to what the test checks, and the finger tap needs it without any mouse click. The tap sends its own event type with fractional positions and occurs once, so it gains nothing from a shared function.

No new case is needed, since the existing expectations already pin the result. The loop covers the four corner cells and cell 12, so a mistake in CellCentre that affected only the aim would miss at least one of them. One limit stays as it is today: a formula that is wrong in the same way for both placing and aiming would still agree with itself. The comment about row-by-row numbering moves to CellCentre, where the rule now lives.

@@ -49,18 +49,23 @@
     board = world.CreateNode("board");
     board->SetLocalPosition({30, -120, 0});
     board->SetLocalScale(1.2f);
-    for (int row = 0; row < 8; ++row) {
-      for (int column = 0; column < 5; ++column) {
-        engine::Node* cell = world.CreateNode("cell", board);
-        cell->SetLocalPosition({110.0f * column - 220, 110.0f * row - 440, 0});
-        cell->SetSizeDelta({110, 110});
-        cell->AddComponent<engine::Image>("tile");
-        // Numbered row by row: row 3, column 2 is 3 * 5 + 2 = 17, and the last cell is 39.
-        int index = row * 5 + column;
-        cell->AddComponent<engine::Button>()->onClick += [this, index] { clicked = index; };
-      }
+    for (int index = 0; index < 8 * 5; ++index) {
+      engine::Node* cell = world.CreateNode("cell", board);
+      cell->SetLocalPosition(CellCentre(index));
+      cell->SetSizeDelta({110, 110});
+      cell->AddComponent<engine::Image>("tile");
+      cell->AddComponent<engine::Button>()->onClick += [this, index] { clicked = index; };
     }
   }
+  // A cell's centre in the board's own space. Cells are numbered row by row: row 3, column 2 is
+  // 3 * 5 + 2 = 17, and the last cell is 39.
+  static Vec2 CellCentre(int index) {
+    int row = index / 5;
+    int column = index % 5;
+    return {110.0f * column - 220, 110.0f * row - 440};
+  }
+  // The same point on the canvas, through the board's scale and offset.
+  Vec2 CellOnCanvas(int index) const { return board->TransformPoint(CellCentre(index)); }
   engine::Node* board = nullptr;
   // -1 means no cell was hit since the last reset.
   int clicked = -1;
@@ -77,6 +82,12 @@
   e.button.x = static_cast<int>(std::lround(x));
   e.button.y = static_cast<int>(std::lround(y));
   return e;
+}
+
+// Presses and releases the left mouse button at one window pixel.
+void Click(sdl::GameWindow& window, Vec2 pixel) {
+  window.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, pixel.x, pixel.y));
+  window.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, pixel.x, pixel.y));
 }
 
 struct WindowSize {
@@ -106,22 +117,17 @@
     // The four corner cells and one inside, so that a wrong offset, scale or flipped axis cannot
     // hit them all.
     for (int index : {0, 4, 12, 35, 39}) {
-      int row = index / 5;
-      int column = index % 5;
       // The forward way from cell to window pixel, which the window has to undo. Cell 12 is at (0,
       // -220) on the board; scaled by 1.2 and moved by (30, -120) it is at (30, -384) on the
       // canvas.
-      Vec2 world0 = board.board->TransformPoint({110.0f * column - 220, 110.0f * row - 440});
-      Vec2 pixel = fit.CanvasToWindow(world0);
+      Vec2 pixel = fit.CanvasToWindow(board.CellOnCanvas(index));
       // Cleared before every click, or the previous hit could stand in for a missing one.
       board.clicked = -1;
-      window.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, pixel.x, pixel.y));
-      window.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, pixel.x, pixel.y));
+      Click(window, pixel);
       EXPECT_EQ(board.clicked, index);
     }
     // A finger tap goes the same way (positions 0..1 of the window).
-    Vec2 cell17 =
-        fit.CanvasToWindow(board.board->TransformPoint({110.0f * 2 - 220, 110.0f * 3 - 440}));
+    Vec2 cell17 = fit.CanvasToWindow(board.CellOnCanvas(17));
     SDL_Event finger{};
     finger.tfinger.fingerId = 3;
     // SDL gives touch positions as fractions of the window, so the pixel is divided by the
@@ -138,8 +144,7 @@
     board.clicked = -1;
     // Pixel (1, 1) is on a bar in the first two windows. In the third there is no bar, but the
     // point is still outside the board.
-    window.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1));
-    window.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 1, 1));
+    Click(window, {1, 1});
     EXPECT_EQ(board.clicked, -1);
   }
   SDL_Quit();
